The self-collecting and one-at-a-time bursts of DropManager are checked for stars, but not for banknotes. Notes have their own collect delay and take the one-at-a-time choice from the caller, so a mistake there could go unnoticed. We want tests showing that self-collecting notes stay for their two seconds, then send a coin each without paying, and that a one-at-a-time burst launches and collects its notes in turn.

The one-at-a-time test sets `withDelay` to true and `delayTime` to 0.5, calls `SpawnStar`, and counts objects of `PoolsEnum::Star`. The self-collecting test just before it ends on a check of the star value. Neither says anything about banknotes. `SpawnMoney` takes `oneAtATime` as an argument, while stars read `withDelay` from the component, and notes wait `MoneyCollectDelay` (2 seconds) instead of `StarCollectDelay` (0.1 seconds). If notes were given the star delay, or if `SpawnMoney` consulted `withDelay`, the star checks would still pass.

I add two cases beside their star counterparts instead of widening the star tests, because the timings and the source of the one-at-a-time choice differ, and a failure should name the kind of drop that broke. The first case throws three self-collecting notes together. The second throws two notes one at a time, also self-collecting, so that it covers both the gap between launches and the fact that each note counts its 2 seconds from its own launch. In the second case I set `withDelay` to false explicitly, so that only the caller's argument can ask for the waiting.

Falling needs care. A drop below `PhysicsDrop::LostBelowY`, which is -20, goes back to its pool unpaid, and that would look like a collection if I only counted the notes still out. Two seconds of free fall cover nearly 20 metres, too close to that limit for a note starting near the origin. The first case therefore puts a floor under the notes, which also checks that a note lying still collects itself. The second starts at a height of 30, so its notes are still well above the limit when their time comes. The first case also counts `PoolsEnum::CoinUI` spawns, which tells a collection from a loss.

For the first case, `SpawnMoney(Vector3(0, 1, 0), 3, false, true)` should leave 3 notes out at once and still 3 after 1.8 seconds, with no coin icon yet. At 2.2 seconds there should be 0 notes out and 3 coin icons, and the money value should equal the one read before the burst, because a drop never changes the wallet itself. With the star delay by mistake, the check at 1.8 seconds would find 0 notes instead of 3.

For the second case, with `delayTime` at 0.5, one note is spawned at once and the second by 0.55 seconds. At 2.2 seconds the first has been collected and the second is still out, so the pool counts 1; at 2.7 seconds it counts 0, with 2 spawned in total. The checks stay at least 0.05 seconds away from the expected moments, and the collection checks about 0.2 seconds, so rounding to whole frames should not decide the outcome. I take the first note's immediate launch from the star test's behaviour and from routines running at once up to their first wait; the note routine probably has the same shape.

@@ -38,6 +38,25 @@
     EXPECT_EQ(star.GetStarValue(), 0);
 }
 
+// Collected notes lie on the floor until their delay is over; then a coin flies for each,
+// and the drops themselves pay nothing.
+TEST_F(DropTest, AMoneyBurstCollectsEachNoteAfterTwoSecondsAndPaysNothing) {
+    GameObject* floor = world.GetScene().CreateGameObject("Floor");
+    floor->AddComponent<BoxCollider>()->size = Vector3(40.0f, 0.1f, 40.0f);
+    floor->GetTransform().SetPosition(Vector3(0, -0.05f, 0));
+    const int before = money.GetMoneyValue();
+    drops->SpawnMoney(Vector3(0, 1, 0), 3, false, true);
+    ObjectPool* notes = pools.Pool(PoolsEnum::Money);
+    EXPECT_EQ(notes->SpawnedCount(), 3);
+    RunSeconds(DropManager::MoneyCollectDelay - 0.2);
+    EXPECT_EQ(notes->SpawnedCount(), 3);
+    EXPECT_EQ(pools.Spawned(PoolsEnum::CoinUI), 0);
+    RunSeconds(0.4);
+    EXPECT_EQ(notes->SpawnedCount(), 0);
+    EXPECT_EQ(pools.Spawned(PoolsEnum::CoinUI), 3);
+    EXPECT_EQ(money.GetMoneyValue(), before);
+}
+
 TEST_F(DropTest, OneAtATimeBurstsWaitBetweenDrops) {
     drops->withDelay = true;
     drops->delayTime = 0.5f;
@@ -45,6 +64,23 @@
     EXPECT_EQ(pools.Spawned(PoolsEnum::Star), 1);
     RunSeconds(0.55);
     EXPECT_EQ(pools.Spawned(PoolsEnum::Star), 2);
+}
+
+TEST_F(DropTest, OneAtATimeNotesFollowTheCallersChoiceAndCollectInTurn) {
+    drops->withDelay = false; // chooses for stars only
+    drops->delayTime = 0.5f;
+    // High enough that no note falls out of the level before it is collected.
+    drops->SpawnMoney(Vector3(0, 30, 0), 2, true, true);
+    ObjectPool* notes = pools.Pool(PoolsEnum::Money);
+    EXPECT_EQ(pools.Spawned(PoolsEnum::Money), 1);
+    RunSeconds(0.55);
+    EXPECT_EQ(pools.Spawned(PoolsEnum::Money), 2);
+    EXPECT_EQ(notes->SpawnedCount(), 2);
+    RunSeconds(1.65); // 2.2 s: the first note's time is over, the second's is not
+    EXPECT_EQ(notes->SpawnedCount(), 1);
+    RunSeconds(0.5);
+    EXPECT_EQ(notes->SpawnedCount(), 0);
+    EXPECT_EQ(pools.Spawned(PoolsEnum::Money), 2);
 }
 
 TEST_F(DropTest, ALooseNoteLiesUntilThePlayerTouchesItAndIsCreditedOnce) {
